The geometry of the team management screen is spelled out as bare numbers in each method that builds a part of it. The title bar height, the menu height and the page width are worked out again for the title bar, the menu, the scroll view, the pages and the slide between them. If one number changes, the others can silently stop matching, and a page may end up where the scroll view does not stop. Please have these parts take their frames and offsets from one shared description of the layout. What appears on screen must stay exactly as it is.

The screen is a vertical stack: a title bar of 64 points, a menu of 44 points with a 3-point shadow under it, and a scroll view that holds two pages side by side. The stack is simple, but the code never states it as one thing. Each building method asks Device::screenSize() again and writes its own literals, so the structure exists only as an agreement between numbers in different methods.

The title bar height shows the problem best. It is the 64 in the frame of titleBgView_, the y of headView_, and the first subtraction in pageHeight, which both initScrollView and createViewWithPageIndex compute. It is also hidden in the 108 at which the scroll view starts, since that is 64 plus 44. Raising the bar to 88 would mean finding all of these, and the compiler would not object to a missed one.

The horizontal side has the same weakness, and there it matters more. The content width is screen.width times titleArray_.size(), the starting offset is screen.width times currentPage, the second page's frame begins at screen.width, and the slide goes to width times index. These four expressions encode one rule: page i lies at i page widths, and the scroll view shows it by moving to the same x. If only one of them changed, the menu would slide to a position where the page is not fully in sight.

I therefore want a single value that knows the layout, and I want the methods to ask it for frames. A small struct in an unnamed namespace, TeamPagesLayout, fits this. It holds the screen's width and height, names the heights as constants, and has one accessor per part. The geometry types it returns, Rect, Point and Size, are plain values, so nothing about ownership or lifetime comes into play.

I considered storing the layout as a member of the controller, but that would require a declaration in the class header, and no other file has any use for these numbers. Named constants alone would be lighter, yet each method would still repeat the arithmetic, and the arithmetic is where the parts can drift apart. Autoresizing masks or layoutSubviews would be a different design with different behaviour on a size change, which goes beyond what is wanted here.

The central piece is the pair pageOffset and pageFrame. pageFrame takes its origin from pageOffset, so a page's place in the content and the offset that brings it into view cannot differ by construction. initScrollView uses pageOffset for the starting page, createViewWithPageIndex uses pageFrame for the page it makes, and JHeaderMenuSelectedAtIndex uses pageOffset as the target of the slide. pageHeight feeds the scroll view's own frame, its content size and the page frames alike.

Taking a screen of 320 by 568 and currentPage 1, the present lines give a pageHeight of 568 - 64 - 44 = 460, a scroll view at (0, 108, 320, 460), a content size of 640 by 460, an offset of (320, 0) and an applications page at (320, 0, 320, 460). Under the new lines, pageArea() returns (0, 108, 320, 460), contentSize(2) returns 640 by 460, pageOffset(1) returns (320, 0) and pageFrame(1) returns (320, 0, 320, 460). The results agree value for value.

For currentPage 0 on the same screen, the present frame of the players page is written as Rect(0, 0, 320, 460). pageFrame(0) multiplies the width by zero and gets the same origin, so the first page needs no special case. That lets both branches of createViewWithPageIndex ask for pageFrame(currentPage), because each branch has just tested which value currentPage holds. I keep the two branches themselves, since they fill different members and pass different page numbers on.

The red dot needs some care, because equality in Geometry.h is exact. Its x is width * 3 / 4 + 30 - 1, which is 269 at a width of 320. Writing 29 would be tidier, but on a fractional width the last bit of a double could round differently. I move the expression unchanged, together with the comment that explains it. The side of 8 becomes a constant, and the corner radius is taken as half of it, which is still 4 and keeps the dot a circle if its size ever changes.

The head view is the one place where two parts overlap on purpose. It is 47 points high and ends at 111, while the scroll view starts at 108, so the shadow lies over the top 3 points of the pages. With the constants, head() is the menu plus the shadow and pageArea() starts after the menu alone, which makes the overlap a visible decision. The insertSubviewBelow call that keeps the shadow on top is still needed and stays.

The slide has a timing aspect that I want to preserve. JHeaderMenuSelectedAtIndex reads the width before the animation begins and hands it by value to the block. I compute the target Point at that same moment and capture it by value instead, so the block still does not consult the device. The weak pointer, the 0.25-second duration and the completion that updates currentPage are not affected. An index outside the two pages would still simply be multiplied by the width, as it is now.

The layout is created afresh in each method that needs it, which mirrors the present habit of reading the screen size there. One small difference is that width and height come from two calls to Device::screenSize(), where initScrollView now keeps the result of one. These methods probably all run on the main thread, so the size should not change between the two calls. Frames already set at load do not follow a later size change today, and they will not afterwards either.

Nothing changes for code outside this file. The screen is created through initWithTeamDict with a team and the push flag, and neither its signature nor the public accessors are involved. The struct has internal linkage, so its name cannot clash with one in another source file. The existing includes already bring in Device and, through the view headers, the geometry types, so no new include is needed.

A test can pin this down through the accessors that the class already offers. After loading a screen opened from a push, scrollView() should have its frame at y 108 and its content offset at one screen width, and the view of applyViewController() should have its frame origin at exactly that offset. For a screen opened normally, the players page should sit at the origin and redDotView() should be 8 by 8 at three quarters of the width plus 29. The most valuable check compares the page's origin with the scroll offset directly, because that relation is what the shared layout protects.

@@ -23,6 +23,51 @@
 
 using namespace platform;
 
+namespace {
+
+// The frames of this screen's parts, in points, worked out from the device's screen size. From top
+// to bottom lie the title bar, the menu with its shadow, and the pages, which stand side by side in
+// the scroll view. The building methods and the slide between the pages take their numbers from
+// here, so that the parts keep fitting together.
+struct TeamPagesLayout {
+    static constexpr double kStatusBarHeight = 20;
+    static constexpr double kTitleBarHeight = 64;
+    static constexpr double kMenuHeight = 44;
+    static constexpr double kShadowHeight = 3;
+    static constexpr double kRedDotSide = 8;
+
+    double width = Device::screenSize().width;
+    double height = Device::screenSize().height;
+
+    // In the screen's own view.
+    Rect titleBar() const { return Rect(0, 0, width, kTitleBarHeight); }
+    Rect head() const { return Rect(0, kTitleBarHeight, width, kMenuHeight + kShadowHeight); }
+    // Starts right under the menu, so the shadow lies over the top of the pages.
+    Rect pageArea() const { return Rect(0, kTitleBarHeight + kMenuHeight, width, pageHeight()); }
+
+    // In the title bar, clear of the status bar.
+    Rect titleLabel() const { return Rect(0, kStatusBarHeight, width, kTitleBarHeight - kStatusBarHeight); }
+
+    // In the head view.
+    Rect menu() const { return Rect(0, 0, width, kMenuHeight); }
+    Rect shadow() const { return Rect(0, kMenuHeight, width, kShadowHeight); }
+
+    // In the menu. Three quarters of the width is the middle of the second entry, and the dot sits
+    // 29 points to its right: at a width of 320, x = 240 + 29 = 269.
+    Rect redDot() const { return Rect(width * 3 / 4 + 30 - 1, 10, kRedDotSide, kRedDotSide); }
+
+    // What the title bar and the menu leave of the screen.
+    double pageHeight() const { return height - kTitleBarHeight - kMenuHeight; }
+
+    // In the scroll view's content. A page's frame begins at the very offset that brings the page
+    // into sight.
+    Point pageOffset(long long index) const { return Point(width * index, 0); }
+    Rect pageFrame(long long index) const { return Rect(pageOffset(index), Size(width, pageHeight())); }
+    Size contentSize(size_t pageCount) const { return Size(width * pageCount, pageHeight()); }
+};
+
+}  // namespace
+
 // Opened from a push, the screen starts on page 1, the applications; otherwise it starts on page
 // 0, the players. currentPage has to be set before the view loads, as the menu and the scroll
 // offset start from it.
@@ -50,11 +95,11 @@
 }
 
 void KQAllPlayerManagementViewController::constructTitleInterface() {
-    const double width = Device::screenSize().width;
-    titleBgView_ = std::make_shared<View>(Rect(0, 0, width, 64));
+    const TeamPagesLayout layout{};
+    titleBgView_ = std::make_shared<View>(layout.titleBar());
     titleBgView_->setBackgroundColor(KQUtility::navigationBarColor());
     view()->addSubview(titleBgView_);
-    titleLabel_ = std::make_shared<Label>(Rect(0, 20, width, 44));
+    titleLabel_ = std::make_shared<Label>(layout.titleLabel());
     titleLabel_->setBackgroundColor(Color::clear());
     titleLabel_->setTextAlignment(TextAlignment::Center);
     titleLabel_->setTextColor(Color::white());
@@ -75,23 +120,21 @@
 }
 
 void KQAllPlayerManagementViewController::initHeadMenu() {
-    const double width = Device::screenSize().width;
-    headView_ = std::make_shared<View>(Rect(0, 64, width, 47));
+    const TeamPagesLayout layout{};
+    headView_ = std::make_shared<View>(layout.head());
     view()->addSubview(headView_);
-    auto menuHolder = std::make_shared<View>(Rect(0, 0, width, 44));
+    auto menuHolder = std::make_shared<View>(layout.menu());
     headView_->addSubview(menuHolder);
-    headMenu_ = JHeaderMenu::initWithFrame(Rect(0, 0, width, 44), titleArray_, currentPage, 1, false);
+    headMenu_ = JHeaderMenu::initWithFrame(layout.menu(), titleArray_, currentPage, 1, false);
     headMenu_->setJ_delegate(std::static_pointer_cast<KQAllPlayerManagementViewController>(shared_from_this()));
     menuHolder->addSubview(headMenu_);
-    auto shadow = std::make_shared<ImageView>(Rect(0, 44, width, 3));
+    auto shadow = std::make_shared<ImageView>(layout.shadow());
     shadow->setBackgroundColor(Color::clear());
     shadow->setImage(Image::named("bg_主导航阴影"));
     headView_->addSubview(shadow);
-    // Three quarters of the width is the middle of the second entry, and the dot sits 29 points to
-    // its right: at a width of 320, x = 240 + 29 = 269. A side of 8 with a corner radius of 4
-    // makes it a circle.
-    redDotView_ = std::make_shared<View>(Rect(width * 3 / 4 + 30 - 1, 10, 8, 8));
-    redDotView_->layer()->setCornerRadius(4);
+    // A corner radius of half the side makes the dot a circle.
+    redDotView_ = std::make_shared<View>(layout.redDot());
+    redDotView_->layer()->setCornerRadius(TeamPagesLayout::kRedDotSide / 2);
     redDotView_->setClipsToBounds(true);
     redDotView_->setBackgroundColor(Color(255 / 255.0, 60 / 255.0, 60 / 255.0, 1));
     // Hidden until the service's reply asks for it.
@@ -100,15 +143,12 @@
 }
 
 void KQAllPlayerManagementViewController::initScrollView() {
-    const auto screen = Device::screenSize();
-    // The 64-point title bar and the 44-point menu are taken off, which is also why the scroll
-    // view starts at 108.
-    const double pageHeight = screen.height - 64 - 44;
-    scrollView_ = std::make_shared<ScrollView>(Rect(0, 108, screen.width, pageHeight));
-    scrollView_->setContentSize(Size(screen.width * titleArray_.size(), pageHeight));
+    const TeamPagesLayout layout{};
+    scrollView_ = std::make_shared<ScrollView>(layout.pageArea());
+    scrollView_->setContentSize(layout.contentSize(titleArray_.size()));
     // Puts the starting page in sight without a slide: page 1 on a screen 320 wide gives an offset
     // of 320.
-    scrollView_->setContentOffset(Point(screen.width * currentPage, 0));
+    scrollView_->setContentOffset(layout.pageOffset(currentPage));
     scrollView_->pagingEnabled = true;
     scrollView_->showsHorizontalScrollIndicator = false;
     // Swiping is off, so the menu's selection and the visible page cannot drift apart.
@@ -125,19 +165,17 @@
 // Makes the page for currentPage on its first visit and keeps it, so coming back shows the same
 // controller with its state. Needs scrollView_ to be in place.
 void KQAllPlayerManagementViewController::createViewWithPageIndex() {
-    const auto screen = Device::screenSize();
-    const double pageHeight = screen.height - 64 - 44;
+    const TeamPagesLayout layout{};
     // The pages are owned by this screen, so they are handed a weak pointer to it and not a strong
     // one that would close a cycle.
     std::weak_ptr<ViewController> self = shared_from_this();
     if (currentPage == 0 && !playersViewController_) {
         playersViewController_ = KQPlayerManagementViewController::initWithTeamDict(teamDict_, 0, isFromPush_, self);
-        playersViewController_->view()->setFrame(Rect(0, 0, screen.width, pageHeight));
+        playersViewController_->view()->setFrame(layout.pageFrame(currentPage));
         scrollView_->addSubview(playersViewController_->view());
     } else if (currentPage == 1 && !applyViewController_) {
         applyViewController_ = KQPlayerManagementViewController::initWithTeamDict(teamDict_, 1, isFromPush_, self);
-        // The second page lies one screen width to the right, where the offset for index 1 leads.
-        applyViewController_->view()->setFrame(Rect(screen.width, 0, screen.width, pageHeight));
+        applyViewController_->view()->setFrame(layout.pageFrame(currentPage));
         scrollView_->addSubview(applyViewController_->view());
     }
 }
@@ -146,15 +184,15 @@
 // quarter-second slide, and a page seen for the first time is added once the slide has ended.
 void KQAllPlayerManagementViewController::JHeaderMenuSelectedAtIndex(long long index) {
     if (index == 1 && redDotView_) redDotView_->setHidden(true);
-    const double width = Device::screenSize().width;
+    const Point target = TeamPagesLayout{}.pageOffset(index);
     std::weak_ptr<KQAllPlayerManagementViewController> weak =
         std::static_pointer_cast<KQAllPlayerManagementViewController>(shared_from_this());
     View::animate(
         0.25,
-        [weak, index, width] {
+        [weak, target] {
             // The screen may be closed before the animation's blocks run, so they hold it weakly
             // and do nothing once it is gone.
-            if (auto self = weak.lock()) self->scrollView_->setContentOffset(Point(width * index, 0));
+            if (auto self = weak.lock()) self->scrollView_->setContentOffset(target);
         },
         [weak, index](bool) {
             auto self = weak.lock();
